Attachments and web search are meant to exclude each other in the chat input bar, but the bar's actions do not fully keep to that. Toggling web search while a file or plant photo is pending still turns it on, leaving both controls blocked by each other. The delayed file panel also opens when attaching has become unavailable since the tap. Both actions should follow the same rules as the disabled states and tool tips, so the bar never does what it reports as unavailable. Switching web search off must still work, and existing disabled states and texts must stay the same.

The input bar has one central rule: a pending attachment and web search exclude each other. The present code states this rule in the comment inside attachDisabled(), and the two disabled getters implement it. The actions do not follow it as strictly. toggleWebSearch() looks only at whether the model supports web search, and openPanel() looks only at whether m_vm is still set.

The first gap is in toggleWebSearch(). When selectedCapabilities().webSearch is true, it calls setWebSearchEnabled(!isWebSearchEnabled()) and never asks whether an attachment is pending. webSearchDisabled() returns true in exactly that situation, so the getter says the switch is unavailable while the action turns it on. A disabled button in QML probably hides this most of the time. However, toggleWebSearch() is invokable, so a shortcut or another control can reach it without passing that button.

Take a view model with a file in selectedFileURL(), web search off, and a model that supports everything. Under the present lines, toggleWebSearch() calls setWebSearchEnabled(true). After that, attachDisabled() is true and the attach text reads "Remove web search to enable attachment", while the web search text still reads "Remove attachment to enable web search". Each control now blames the other, and the state the comment rules out has come from the bar itself. Under the new lines, the same call passes false, web search stays off, and the attachment remains the only active choice.

The second gap is one of timing. attach() opens the panel half a second after the tap when no file is attached yet. During that time no attachment is pending, so the web search switch is still available and the user can turn it on. The chosen model can change in that time as well. When the timer fires, openPanel() checks only that m_vm is still there and then calls openFinderPanel(), so the user can pick a file that the bar already treats as unavailable.

As an example, the user taps attach with an empty selectedFileURL() and turns web search on 200 ms later. When openPanel() runs, attachDisabled() is true because isWebSearchEnabled() is true, yet the present lines open the panel anyway. With the new lines, openPanel() finds that attaching is blocked, sets the active look to false and returns without opening the panel. The later action of the user wins, which seems the least surprising outcome.

I could patch each action with one more condition, but that would add further copies of rules that are already written twice. attachDisabled() and attachmentToolTipText() both test caps.image, caps.pdf and the switch, and webSearchDisabled() and webSearchToolTipText() both test the capability and the pending attachment. The pairs agree today only because somebody kept them in step by hand. The gap in the actions is the same weakness showing up in a third place.

So I want each rule to be evaluated once and to yield a reason instead of a bare bool. attachBlock() returns an AttachBlock value and webSearchBlock() returns a WebSearchBlock value, where None means the control is available. The disabled getters compare the result with None, the text getters map the reason to a string, and the actions ask the same functions. If a new reason is ever needed, a switch without a default label lets the compiler point at the text that is missing.

These functions can live in an anonymous namespace and take a const HomeScreenViewModel pointer. They need nothing from ChatComposerState except the view model, so the class declaration stays as it is. They also accept a null pointer and report NoViewModel. This keeps the present fallback: the disabled getters answer true and the text getters return an empty QString when m_vm is unset or destroyed.

The order of the tests matters, because two reasons can hold at once. attachmentToolTipText() reports the model's limit before the web search switch, since turning the switch off would not help a model that takes neither images nor PDFs. webSearchToolTipText() likewise reports the missing capability before the pending attachment. I keep both orders inside the new functions. For the disabled getters the order is irrelevant, because any reason at all makes them true, so moving the rules cannot change their answers.

In toggleWebSearch() I do not want a plain early return when the switch is blocked. The present code forces the switch off for a model without web search, which clears an "on" left over from another model, and that must remain. The same treatment suits a pending attachment. If the switch is on while a file is pending, because the view model was changed from elsewhere, the user must still be able to turn it off. The rule therefore becomes that a blocked switch can go off but not on, and a single call to setWebSearchEnabled() expresses it. Passing false when web search is already off is a normal call for that setter, as its declaration says.

In openPanel(), the null check on m_vm stays first, because setIsActiveUploadFile() should not be the means of finding out that the view model has gone. The new check follows it and clears the active look before returning. Without that, the attach button would stay highlighted although no panel is coming. When a file is already attached and the panel opens without a delay, the same check runs immediately after the one in attach(), so it should normally pass and cost almost nothing.

I considered cancelling the delayed call from toggleWebSearch() instead. That would need a timer kept as a member, and it would cover only one way of becoming blocked, since a model change or a direct setWebSearchEnabled() call on the view model would slip past it. Asking again at the moment the panel is about to open covers all of these with one test, whatever caused the change.

Nothing changes for callers that read the getters. The window test compares the texts "Add Photos and Files", "Remove web search to enable attachment", "Remove attachment to enable web search" and "Search the web", and all of them keep their wording and their conditions. hasPendingAttachment() still combines the ordinary file and the plant photo. It now shares that test with the web search rule, so a plant photo alone also prevents web search from being turned on.

A test should pin down both actions rather than only the getters. With a pending file and web search off, toggleWebSearch() must leave it off. With a pending file and web search on, the same call must turn it off, and with no attachment and a capable model it must still flip both ways. For the panel, a test can call attach(), enable web search before the delay ends, and check that no panel opens and that isActiveUploadFile() is false afterwards. A further case with both image and PDF support missing and web search on should confirm that the attach text still names the model's limit.

@@ -4,7 +4,9 @@
  * changed signal, after which QML reads the getters again. Actions run the other way, calling the
  * view model directly, except that sending is only announced through sendRequested for a listener
  * to carry out. Both objects are held by weak pointers, so when one is unset or destroyed the
- * getters fall back to fixed answers.
+ * getters fall back to fixed answers. The rules that block attaching and web search are evaluated in
+ * one place each, and the disabled states, the tool tips and the actions all take their answer from
+ * there.
  */
 #include "chatcomposerstate.h"
 
@@ -12,6 +14,58 @@
 #include "navigation/navigationstate.h"
 
 #include <QTimer>
+
+namespace {
+
+// Attachments and web search exclude each other: the switch being on blocks attaching, and a
+// pending attachment blocks the switch. The two enums name the reason, so that a tool tip can tell
+// the user what to do about it.
+enum class AttachBlock {
+    None,
+    NoViewModel,
+    ModelLimit, // the model takes neither images nor PDFs
+    WebSearchOn,
+};
+
+enum class WebSearchBlock {
+    None,
+    NoViewModel,
+    ModelLimit, // the model cannot search the web
+    AttachmentPending,
+};
+
+bool attachmentPending(const HomeScreenViewModel *vm)
+{
+    return !vm->selectedFileURL().isEmpty() || !vm->selectedPlantFileURL().isEmpty();
+}
+
+// The model's limits are tested first in both functions, since removing the other choice would not
+// help a model that lacks the feature.
+AttachBlock attachBlock(const HomeScreenViewModel *vm)
+{
+    if (!vm)
+        return AttachBlock::NoViewModel;
+    // One supported kind, image or PDF, is enough to keep attach available.
+    const ModelCapabilities caps = vm->selectedCapabilities();
+    if (!caps.image && !caps.pdf)
+        return AttachBlock::ModelLimit;
+    if (vm->isWebSearchEnabled())
+        return AttachBlock::WebSearchOn;
+    return AttachBlock::None;
+}
+
+WebSearchBlock webSearchBlock(const HomeScreenViewModel *vm)
+{
+    if (!vm)
+        return WebSearchBlock::NoViewModel;
+    if (!vm->selectedCapabilities().webSearch)
+        return WebSearchBlock::ModelLimit;
+    if (attachmentPending(vm))
+        return WebSearchBlock::AttachmentPending;
+    return WebSearchBlock::None;
+}
+
+} // namespace
 
 ChatComposerState::ChatComposerState(QObject *parent)
     : QObject(parent)
@@ -91,25 +145,17 @@
 
 bool ChatComposerState::hasPendingAttachment() const
 {
-    return m_vm && (!m_vm->selectedFileURL().isEmpty() || !m_vm->selectedPlantFileURL().isEmpty());
+    return m_vm && attachmentPending(m_vm);
 }
 
 bool ChatComposerState::attachDisabled() const
 {
-    if (!m_vm)
-        return true;
-    const ModelCapabilities caps = m_vm->selectedCapabilities();
-    // Attachments and web search exclude each other: the switch being on blocks attaching here,
-    // and a pending attachment blocks the switch in webSearchDisabled(). One supported kind, image
-    // or PDF, is enough to keep attach available.
-    return m_vm->isWebSearchEnabled() || (!caps.image && !caps.pdf);
+    return attachBlock(m_vm) != AttachBlock::None;
 }
 
 bool ChatComposerState::webSearchDisabled() const
 {
-    if (!m_vm)
-        return true;
-    return hasPendingAttachment() || !m_vm->selectedCapabilities().webSearch;
+    return webSearchBlock(m_vm) != WebSearchBlock::None;
 }
 
 bool ChatComposerState::sendDisabled() const
@@ -134,27 +180,33 @@
 
 QString ChatComposerState::attachmentToolTipText() const
 {
-    if (!m_vm)
-        return QString();
-    const ModelCapabilities caps = m_vm->selectedCapabilities();
-    // The model's limits are tested before the web-search switch, since turning web search off
-    // would not help a model that takes no attachments.
-    if (!caps.image && !caps.pdf)
+    // No default label, so the compiler can warn about a reason that has no text.
+    switch (attachBlock(m_vm)) {
+    case AttachBlock::None:
+        return QStringLiteral("Add Photos and Files");
+    case AttachBlock::ModelLimit:
         return QStringLiteral("Attachments are unavailable for this model");
-    if (m_vm->isWebSearchEnabled())
+    case AttachBlock::WebSearchOn:
         return QStringLiteral("Remove web search to enable attachment");
-    return QStringLiteral("Add Photos and Files");
+    case AttachBlock::NoViewModel:
+        break;
+    }
+    return QString();
 }
 
 QString ChatComposerState::webSearchToolTipText() const
 {
-    if (!m_vm)
-        return QString();
-    if (!m_vm->selectedCapabilities().webSearch)
+    switch (webSearchBlock(m_vm)) {
+    case WebSearchBlock::None:
+        return QStringLiteral("Search the web");
+    case WebSearchBlock::ModelLimit:
         return QStringLiteral("Web search is unavailable for this model");
-    if (hasPendingAttachment())
+    case WebSearchBlock::AttachmentPending:
         return QStringLiteral("Remove attachment to enable web search");
-    return QStringLiteral("Search the web");
+    case WebSearchBlock::NoViewModel:
+        break;
+    }
+    return QString();
 }
 
 QString ChatComposerState::sendToolTipText() const
@@ -214,6 +266,12 @@
     // Checked again because the view model may have been unset or destroyed during the delay.
     if (!m_vm)
         return;
+    // Web search may have been turned on, or another model chosen, during the delay. The tap is
+    // dropped then, and the button must not keep its active look without a panel.
+    if (attachBlock(m_vm) != AttachBlock::None) {
+        setIsActiveUploadFile(false);
+        return;
+    }
     // The panel is modal and returns before we reset the active look; a file
     // that cannot be read keeps it, as the engine runs no completion then.
     m_vm->openFinderPanel();
@@ -224,12 +282,10 @@
 {
     if (!m_vm)
         return;
-    // A model without web search gets the switch forced off instead of flipped, which also clears
-    // an "on" left from another model.
-    if (m_vm->selectedCapabilities().webSearch)
-        m_vm->setWebSearchEnabled(!m_vm->isWebSearchEnabled());
-    else
-        m_vm->setWebSearchEnabled(false);
+    // A blocked switch can go off but not on. That clears an "on" left from another model, and it
+    // keeps web search from joining an attachment that is already pending.
+    const bool mayEnable = webSearchBlock(m_vm) == WebSearchBlock::None;
+    m_vm->setWebSearchEnabled(mayEnable && !m_vm->isWebSearchEnabled());
 }
 
 void ChatComposerState::clearInput()
